The tests for successful command-line printing check too little. Only one of them compares the PDF with the view's texts. The others accept any one-page file, two files that merely match each other, or a file that merely exists, so a blank page would pass.

Each successful print should be held to the view's texts and their places, and should leave no stray file in the test folder. Failed prints should be checked for hidden leftovers too. Also cover printing over an older file, shorter or longer, and printing to a PDF path in another folder, relative or absolute.

The tests of successful prints are uneven. PdfPageHoldsTheViewsTextsInOrderWhereTheWindowShowsThem reads the file with ReadPdfText and compares words and positions with BuildDemonstrationTexts. The tests for the empty driver, the named pipe and the PDF destinations check only that the program ends, that its exit status is 0 and that the file has one page, and, for the empty driver, that no notes.txt.pdf exists. A page count says nothing about what is on the page.

A blank page shows the gap. For such a file ReadPdfText gives pages equal to 1 and an empty words vector. Under the present lines, EXPECT_EQ(ReadPdfText(Path("out.pdf")).pages, 1) is satisfied and the test passes. BuildDemonstrationTexts returns 70 texts, so the expected word list has at least 70 entries. Once the words are compared, the sizes are 0 and at least 70, and the test fails where it should.

PrintingAgainGivesTheSameText has a related weakness. It compares the first file with the second, word by word, but nothing ties either of them to the view. Two blank files have equal sizes, the loop runs zero times and the test passes. The exact comparison between the two files is still worth having, because it is stricter than a tolerance of 0.1 point. What it lacks is a check that each file is right in itself.

The byte-for-byte path test is weaker still about content. It shows with stat that a file with the byte 0xFE in its name exists, and that the folder has one entry. An empty file would satisfy both checks. The reason is practical: ReadPdfText takes a QString, and Qt cannot name that file. The test already works around this at its end, where it calls ::unlink itself.

The check I want already exists in the first test, so I move it into a free function, ExpectViewsPage, instead of writing a looser one for the other tests. It keeps the read check, the page count, the word count, the word order and the two position comparisons with their 0.1 tolerance. The scale stays 72 divided by the screen's logical resolution. At 96 dots per inch that is 0.75 point per unit, so a text 100 units to the right of the first must stand 75 points to its right.

There is one hole in the moved loop that I can close cheaply. Only words that begin a text have an item, so a later word such as the "A" of "Input A" has its text compared but not its place. I expect it to stand to the right of the word before it. I do not ask for an exact distance, because that depends on the font the desktop gives. The index i - 1 is safe, since the first expected word always begins a text.

Running the program and judging the result is also repeated in these tests, so the fixture gets ExpectPrinted. It runs the program, requires it to end with status 0, and passes the named file to ExpectViewsPage. A SCOPED_TRACE with the arguments identifies the failing call, which matters because the assertions now sit in shared code. It also makes up for the pipe test's own message about waiting on the pipe, since the trace shows that the document was the pipe.

Leftover files belong in the same place. The failure tests already compare the folder's listing with notes.txt, while successful prints into the document's folder have no such check. ExpectPrinted therefore takes the list of files before the run, adds the expected PDF if it is not there yet, and compares that with the list afterwards. For the destination row "Office" on "out.pdf", the expected list is notes.txt and out.pdf. A draft left beside them would go unnoticed today and fails under the new check.

The listing itself needs care. The failure test uses QDir::Files alone, which leaves out hidden names, so a draft whose name begins with a dot would be missed. The new Files member includes QDir::Hidden, walks subfolders with QDirIterator and returns sorted relative paths. Sorting both lists with QStringList::sort avoids depending on the order in which the folder is read. The named pipe is not a regular file, so it does not appear in either list.

Printing over an existing file deserves its own test. The program has no window in which to ask, and the user has named the path, so a successful print should replace what is there. The likely mistake is writing into the old file without truncating it, which shows only if the old file is longer than the new one. I use one 25-byte line, written once and then 100000 times, which makes older files of 25 and 2,500,000 bytes. The longer one should exceed any PDF of this page by a wide margin.

In that test, the view's texts alone may not be enough, because a PDF reader can be tolerant of trailing bytes. So I also read the file back, and expect it to start with "%PDF-" and to contain no copy of the older line. If the long file kept its tail, the copies left after the PDF would make the contains check fail. The short case covers a file that has to grow.

PDF paths in another folder are the other case that successful prints should cover. The byte-for-byte test already prints to a path under "dir/", but only with the unusual name. I add a plain relative path and an absolute one, and both have to produce the view's page exactly there. Because Files walks subfolders, a copy written by mistake into the document's folder would also fail the test.

For the file with the 0xFE byte, I rename it to a plain ASCII name after the stat and entry checks have run, and then read it through ReadPdfText. The order matters, because those checks are about the name the program chose. With the new name QTemporaryDir can remove the file, so the ::unlink call and the unistd.h include that serves it are no longer needed, and std::rename needs cstdio. I prefer this to a second shell command around pdftotext, which would duplicate the parsing in ReadPdfText.

I leave alone what these tests cannot safely claim. I do not expect standard error to be empty after a success, because Qt or the platform may write lines of their own there. I also do not compare every destination's coordinates exactly with a reference file, since the relative positions within 0.1 point already show that the page is the view. The strict repeatability check stays in PrintingAgainGivesTheSameText, where two runs with the same printer and driver justify it.

@@ -10,15 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 #include <dirent.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -38,24 +40,10 @@
     return words;
 }
 
-class CommandLinePrintTest : public testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
-        QFile document(Path("notes.txt"));
-        ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-    }
-    QString Path(const QString& name) const { return m_dir.filePath(name); }
-
-    QTemporaryDir m_dir;
-};
-
-TEST_F(CommandLinePrintTest, PdfPageHoldsTheViewsTextsInOrderWhereTheWindowShowsThem) {
-    const ProgramRun run = RunMavrix({"/pt", "notes.txt", "PDF", "x", "page.pdf"}, m_dir.path());
-    ASSERT_TRUE(run.ended);
-    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    const PdfText pdf = ReadPdfText(Path("page.pdf"));
-    ASSERT_TRUE(pdf.read);
+// The view on paper: one page with its texts in their order, each as far from the first as the
+// window shows it. A blank page, or one with a text missing, is not the view.
+void ExpectViewsPage(const PdfText& pdf) {
+    ASSERT_TRUE(pdf.read) << "pdftotext cannot read the file";
     EXPECT_EQ(pdf.pages, 1);
 
     const std::vector<TextItem> items = BuildDemonstrationTexts();
@@ -71,13 +59,57 @@
         if (const TextItem* item = expected[i].item) {
             EXPECT_NEAR(pdf.words[i].x - origin.x, (item->x - first.x) * pointsPerUnit, 0.1);
             EXPECT_NEAR(pdf.words[i].y - origin.y, (item->y - first.y) * pointsPerUnit, 0.1);
+        } else {
+            // A later word of a text stands to the right of the word before it.
+            EXPECT_GT(pdf.words[i].x, pdf.words[i - 1].x);
         }
     }
 }
 
+class CommandLinePrintTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        QFile document(Path("notes.txt"));
+        ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+    }
+    QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The regular files in the document's folder and below it, hidden ones too, sorted.
+    QStringList Files() const {
+        const QDir folder(m_dir.path());
+        QStringList names;
+        QDirIterator each(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (each.hasNext())
+            names.append(folder.relativeFilePath(each.next()));
+        names.sort();
+        return names;
+    }
+
+    // Prints, and expects the view's page in the file written and no other new file.
+    void ExpectPrinted(const QStringList& arguments, const QString& written) const {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        QStringList expected = Files();
+        if (!expected.contains(written))
+            expected.append(written);
+        expected.sort();
+        const ProgramRun run = RunMavrix(arguments, m_dir.path());
+        ASSERT_TRUE(run.ended) << "the program did not end by itself";
+        ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        EXPECT_EQ(Files(), expected);
+        ExpectViewsPage(ReadPdfText(Path(written)));
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(CommandLinePrintTest, PdfPageHoldsTheViewsTextsInOrderWhereTheWindowShowsThem) {
+    ExpectPrinted({"/pt", "notes.txt", "PDF", "x", "page.pdf"}, "page.pdf");
+}
+
 TEST_F(CommandLinePrintTest, PrintingAgainGivesTheSameText) {
-    ASSERT_EQ(RunMavrix({"/pt", "notes.txt", "PDF", "x", "one.pdf"}, m_dir.path()).exitCode, 0);
-    ASSERT_EQ(RunMavrix({"/pt", "notes.txt", "PDF", "x", "two.pdf"}, m_dir.path()).exitCode, 0);
+    ExpectPrinted({"/pt", "notes.txt", "PDF", "x", "one.pdf"}, "one.pdf");
+    ExpectPrinted({"/pt", "notes.txt", "PDF", "x", "two.pdf"}, "two.pdf");
     const PdfText one = ReadPdfText(Path("one.pdf"));
     const PdfText two = ReadPdfText(Path("two.pdf"));
     ASSERT_TRUE(one.read && two.read);
@@ -89,13 +121,30 @@
     }
 }
 
+// A print that succeeds takes the place of the file that was there: nothing of the older one
+// is left, whether it was shorter or longer than the new one.
+TEST_F(CommandLinePrintTest, PrintingOverAnOlderFileReplacesAllOfIt) {
+    const QByteArray line = "a line of the older file\n";
+    for (const int lines : {1, 100000}) {
+        SCOPED_TRACE(lines);
+        const QByteArray older = line.repeated(lines);
+        QFile file(Path("page.pdf"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+        file.close();
+
+        ExpectPrinted({"/pt", "notes.txt", "PDF", "x", "page.pdf"}, "page.pdf");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        EXPECT_TRUE(written.startsWith("%PDF-"));
+        EXPECT_FALSE(written.contains(line));
+    }
+}
+
 // Arguments count by position: an empty driver keeps its place, so the port is still the
 // fourth argument.
 TEST_F(CommandLinePrintTest, EmptyDriverKeepsItsPlace) {
-    const ProgramRun run = RunMavrix({"/pt", "notes.txt", "PDF", "", "out.pdf"}, m_dir.path());
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_EQ(ReadPdfText(Path("out.pdf")).pages, 1);
+    ExpectPrinted({"/pt", "notes.txt", "PDF", "", "out.pdf"}, "out.pdf");
     EXPECT_FALSE(QFile::exists(Path("notes.txt.pdf")));
 }
 
@@ -103,10 +152,15 @@
 // writer.
 TEST_F(CommandLinePrintTest, PipeIsPrintedWithoutWaitingForAWriter) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe")).constData(), 0644), 0);
-    const ProgramRun run = RunMavrix({"/pt", "pipe", "PDF", "", "pipe.pdf"}, m_dir.path());
-    ASSERT_TRUE(run.ended) << "the program waited on the pipe";
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_EQ(ReadPdfText(Path("pipe.pdf")).pages, 1);
+    ExpectPrinted({"/pt", "pipe", "PDF", "", "pipe.pdf"}, "pipe.pdf");
+}
+
+// A PDF port may name a file in another folder, by a relative or an absolute path. The file
+// goes there, and the document's folder gets no copy.
+TEST_F(CommandLinePrintTest, APdfPortInAnotherFolderIsWrittenThere) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("dir"));
+    ExpectPrinted({"/pt", "notes.txt", "PDF", "x", "dir/relative.pdf"}, "dir/relative.pdf");
+    ExpectPrinted({"/pt", "notes.txt", "PDF", "x", Path("dir/absolute.pdf")}, "dir/absolute.pdf");
 }
 
 struct PdfDestination {
@@ -124,11 +178,7 @@
 
 TEST_P(PdfDestinationTest, PrinterPdfOrAPdfPortWritesTheFile) {
     const PdfDestination& row = GetParam();
-    const ProgramRun run =
-        RunMavrix({"-pt", Path("notes.txt"), row.printer, "driver", row.port}, m_dir.path());
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_EQ(ReadPdfText(Path(row.written)).pages, 1);
+    ExpectPrinted({"-pt", Path("notes.txt"), row.printer, "driver", row.port}, row.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PdfDestinationTest,
@@ -160,7 +210,7 @@
     EXPECT_EQ(run.Messages(), QStringList{QString("mavrix: ") + row.message})
         << run.standardError.toStdString();
     EXPECT_FALSE(run.standardError.contains("QPainter")) << "Qt's own line came first";
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"notes.txt"});
+    EXPECT_EQ(Files(), QStringList{"notes.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,8 +297,10 @@
     struct stat file {};
     EXPECT_EQ(::stat((folder + "/\xfe.pdf").c_str(), &file), 0);
     EXPECT_NE(::stat((folder + "/\xef\xbf\xbd.pdf").c_str(), &file), 0);
-    EXPECT_EQ(EntriesIn(folder), 1);          // no draft left beside it
-    ::unlink((folder + "/\xfe.pdf").c_str()); // Qt cannot name it to remove it
+    EXPECT_EQ(EntriesIn(folder), 1); // no draft left beside it
+    // Qt cannot name the file, to read it or to remove it, so it gets a plain name first.
+    ASSERT_EQ(std::rename((folder + "/\xfe.pdf").c_str(), (folder + "/plain.pdf").c_str()), 0);
+    ExpectViewsPage(ReadPdfText(Path("dir/plain.pdf")));
 }
 
 } // namespace
